The list of shown offline devices, which callers get before they remove those devices, gives the Name text of each one and nothing else. If a Receiver and a Transmitter are both called "Desk 1", the user cannot tell which one is meant, and a device without a name comes out as an empty text. When several shown devices share a name, the offline ones should carry their EID in parentheses after it. A nameless device should go by its EID. Where the EID is empty, the Type text should take its place. Names borne by one shown device stay plain.

`shownOffline` walks the rows of the proxy, keeps those whose Status text starts with the translated word for offline, and makes a `HitRecord` of each. The first field is whatever `textAt` returns for the Name column, and the second is always empty. Nothing looks at whether that name is empty or whether another row bears the same one.

This matters because of what the result is for. In the device page's actions, the caller takes `shownOffline()` and then goes through `shownDevices()` to remove those that are offline. A `HitRecord` is meant for the question asked before an action, so its name is probably all the user has to decide by. Removing a record is not something to confirm on the strength of an ambiguous name.

The list holds Transmitters, Receivers and Switches together, and I see nothing in this code that keeps a name unique across the three kinds. Take two shown rows that are both offline: a Receiver named "Desk 1" with EID "00A1B2-C3D4E5", and a Transmitter named "Desk 1" with EID "00A1B2-C3D4F6". The present loop gives two hits that both read "Desk 1". With the new lines they read "Desk 1 (00A1B2-C3D4E5)" and "Desk 1 (00A1B2-C3D4F6)", which the user can match with the EID column.

The second weakness is the empty name. `textAt` returns an empty text for a cell that holds none, and the present loop passes it straight on as the hit's name. An offline row with no name and EID "00A1B2-C3D4E5" therefore gives "" today. Under the new lines it gives "00A1B2-C3D4E5", without parentheses, since there is no name to stand before them.

I could append the EID to every hit, which would need no counting. That would make every question longer for the sake of a rare case, and it would change the text for lists where the names are already clear. Any caller or test that expects a plain name such as "Desk 2" would then get something else. So a name that only one shown row bears stays exactly as it is.

The second field of `HitRecord` is tempting, because it is empty and could hold the EID. But that field is the record's state, and when several records are hit the question counts how many are in which state. An EID there would be counted as a state of its own, and every device would form a group of one. The distinguishing text belongs in the name, so the second field remains empty.

The next decision is which rows to count names over. Counting only the offline rows would miss an offline Receiver "Desk 1" next to an online Transmitter "Desk 1". The question would then say just "Desk 1" while the user sees two rows of that name and may think the working one is about to go. I therefore count over all shown rows, whatever their status, and add the EID as soon as the count reaches two. The online row only contributes to the count and does not become a hit.

Rows hidden by the filter do not take part in the count. The removal goes over the shown devices, and those are also the rows the user has in view while answering, so an ambiguity with a hidden row is not one on the screen. The consequence is that the same device can be called "Desk 1" under a narrow filter and "Desk 1 (00A1B2-C3D4E5)" without one. I accept that, since the text follows what is displayed at that moment.

The count has to be complete before the first hit is named, because the second bearer of a name may stand below the first. That means two passes over the same rows, so I collect the shown rows once in `shownRowsOf` and hand the vector to both passes. `shownDevices` contains the same walk, and I let it use the helper too. The devices it returns and their order do not change, and the rows that are asked about and the rows that are acted on then come from one definition. The model indexes stay valid for this use, because nothing between the passes changes the model.

The EID itself can be missing, since `textAt` may return an empty text for that cell as well. In that case `markOf` falls back to the Type text, so two rows named "Desk 1" without EIDs read "Desk 1 (Receiver (G1))" and "Desk 1 (Transmitter (DVI))". The nested parentheses are not pretty, but they do tell the two devices apart. Two devices of the same type with the same name and no EID would still read alike, and the remaining columns offer little that would help the user there. If the Type text is empty too, the name stands alone, because an empty pair of parentheses would say nothing.

One more case is a device whose name is its own EID. If another shown row bears the same name, the plain rule would give "00A1B2-C3D4E5 (00A1B2-C3D4E5)". `hitNameOf` compares the two texts and returns the name once. The other row gets its own, different EID in parentheses, so the pair is still distinct.

The helpers go into an unnamed namespace in this source file, as free functions that take the table or the proxy. They need no access to private members, because the column enumeration and `textAt` are public, so the class declaration stays as it is. `countNames` leaves nameless rows out, since these are named by `markOf` in any case. A `std::map` from the name to its count is enough for a list of this size, and it needs only one more standard header besides `<string>`.

A test should fill the list with a few rows and check the names returned by `shownOffline`. It should cover two offline rows with one name, an offline row that shares its name with an online one, a nameless row, a name that equals the row's own EID, and an empty EID. It should also pin down that a name borne by one shown row comes back unchanged, that the second field is empty, and that hits keep the order on the screen. A case with the filter set would show that a hidden namesake does not count. For `shownDevices`, checking that the same rows come back in the same order is sufficient.

@@ -4,6 +4,9 @@
 
 #include "frame/MirlUtil.h"
 #include "frame/WNumericSortFilterProxyModel.h"
+
+#include <map>
+#include <string>
 
 // Matches the row's Type text by prefix against kDeviceKinds, and the first entry that fits wins.
 // For example, a text beginning "Transmitter (VGA)" gives the TransmitterVga entry.
@@ -67,6 +70,48 @@
     }
 }
 
+namespace {
+
+// By name, how many rows bear it.
+using NameCounts = std::map<std::string, int>;
+
+// The rows that the filter lets show, from the top, each by its cell in column 0.
+std::vector<Wt::WModelIndex> shownRowsOf(WNumericSortFilterProxyModel* proxy) {
+    std::vector<Wt::WModelIndex> rows;
+    for (int row = 0; row < proxy->rowCount(); ++row) rows.push_back(proxy->index(row, 0));
+    return rows;
+}
+
+// Rows without a name are not counted.
+NameCounts countNames(const RecordTable& table, const std::vector<Wt::WModelIndex>& rows) {
+    NameCounts counts;
+    for (const Wt::WModelIndex& row : rows) {
+        const std::string name = table.textAt(row, WDevViewList::Name);
+        if (!name.empty()) ++counts[name];
+    }
+    return counts;
+}
+
+// What tells a device from another of the same name: its EID, or its Type text where the EID is empty.
+std::string markOf(const RecordTable& table, const Wt::WModelIndex& row) {
+    const std::string eid = table.textAt(row, WDevViewList::Eid);
+    return eid.empty() ? table.textAt(row, WDevViewList::Type) : eid;
+}
+
+// The name alone while one row bears it, else with the mark behind it: "Desk 1 (00A1B2-C3D4E5)". A row
+// without a name goes by its mark. A name that is the device's own EID is not repeated.
+std::string hitNameOf(const RecordTable& table, const Wt::WModelIndex& row, const NameCounts& counts) {
+    const std::string name = table.textAt(row, WDevViewList::Name);
+    const std::string mark = markOf(table, row);
+    if (name.empty()) return mark;
+    const auto found = counts.find(name);
+    const bool shared = found != counts.end() && found->second > 1;
+    if (!shared || mark.empty() || mark == name) return name;
+    return name + " (" + mark + ")";
+}
+
+} // namespace
+
 // Value-initialised, so a row of unknown kind keeps type None, whose resource has empty names.
 SelectedDevice WDevViewList::deviceAt(const Wt::WModelIndex& index) const {
     SelectedDevice device{};
@@ -86,18 +131,20 @@
 // Walks the proxy, so rows hidden by the filter are left out and the order is the one on screen.
 std::vector<SelectedDevice> WDevViewList::shownDevices() const {
     std::vector<SelectedDevice> devices;
-    for (int row = 0; row < mProxy->rowCount(); ++row) devices.push_back(deviceAt(mProxy->index(row, 0)));
+    for (const Wt::WModelIndex& row : shownRowsOf(mProxy)) devices.push_back(deviceAt(row));
     return devices;
 }
 
-// Each hit is named by the row's Name column, and its second field is left empty.
+// Each hit is named so that the user can tell it from the other shown rows, and its second field is left
+// empty. Names are counted over all shown rows: an offline device may share its name with one that is not.
 std::vector<HitRecord> WDevViewList::shownOffline() const {
     const std::string offline = tr("[RSnnn]Offline").toUTF8(); // what more a status says stands behind it
+    const std::vector<Wt::WModelIndex> rows = shownRowsOf(mProxy);
+    const NameCounts counts = countNames(*mTable, rows);
     std::vector<HitRecord> devices;
-    for (int row = 0; row < mProxy->rowCount(); ++row) {
-        const Wt::WModelIndex index = mProxy->index(row, 0);
-        if (mTable->textAt(index, Status).starts_with(offline))
-            devices.push_back({mTable->textAt(index, Name), ""});
+    for (const Wt::WModelIndex& row : rows) {
+        if (mTable->textAt(row, Status).starts_with(offline))
+            devices.push_back({hitNameOf(*mTable, row, counts), ""});
     }
     return devices;
 }
